On SocketCAN, frames that reach the socket while no handle is attached, either before the first `AttachAll` or after a `Detach`, wait in the kernel and are delivered by the next `AttachAll` as if they had just arrived. A late answer can then be taken for the answer to a new request, and its log time stamp is wrong. As long as reception has not failed, such frames should be logged when they arrive and not be passed to handles attached later. A read error may then show in `Failure()` while detached. Attaching again after a read error must still restart reception.

The defect is in the lifetime of the receive thread. `AttachAll` starts `rx_` when it is not joinable, and `Detach` wakes the thread through the pipe and joins it. The socket follows a different schedule: it is bound in `Open`, and the destructor closes it. Between `Detach` and the next `AttachAll`, the kernel therefore keeps accepting frames on a socket that nobody reads.

Those frames are not lost, and that is the problem. When `AttachAll` runs, it sets `attached_` to true and only then starts a new thread. The first thing this thread finds is the backlog. It records each frame and, because `attached_` is true, passes it to every handle in `handles_`. The check on `attached_` looks like protection against this case, but it tests the state when the frame is read, not when the frame arrived.

This matters because of what the library promises. `oxel.h` says that only a message that began after the request began can be its answer, and the library can judge that only by when `OXEL_OnReceive` is called. A frame that waited in the socket is therefore new to the library. If a request starts right after `AttachAll`, the thread may deliver the backlog while that request is already waiting, and an old answer for the same service then passes as the current one. The functional request code does call `Detach` and then `AttachAll` with other handles, so the sequence is a normal one.

As an example, suppose `Detach` returns at time 0, an ECU's late answer arrives at 200 ms, and `AttachAll` is called at 500 ms. Today the answer stays in the kernel for 300 ms. The new thread then reads it, `log_.Record` stamps it at about 500 ms, and it goes to the newly attached handles. Both the stamp and the delivery are wrong. With a thread that keeps reading, the frame is recorded at about 200 ms, `attached_` is false at that moment, and no handle gets it.

The same gap exists before the first attach. The socket is bound in `Open`, but no thread exists until `AttachAll`, so anything that arrives in between is treated in the same way. A fix that only looks at `Detach` would leave that window open, so I want the thread to start at the end of `Open`, once the wake-up pipe exists.

The design is therefore that the thread lives as long as the open bus, and attaching only controls delivery. `Detach` then needs nothing more than clearing `attached_` under `gate_`. The contract in `bus.h` says that no `OXEL_OnReceive` is running or will start after `Detach` returns. The receive loop holds `gate_` from the test of `attached_` through the last `OXEL_OnReceive`. Once `Detach` has taken the mutex and cleared the flag, no call can be in progress and a later frame fails the test. The join was never needed for that guarantee.

The obvious alternative is to keep the join and empty the socket at the start of `AttachAll`. That would stop the stale delivery, but the frames would either vanish from the log or be recorded with the time of the drain. The kernel's receive buffer is also finite, so a long detached period could overflow it and drop frames before any drain sees them. Reading continuously avoids both problems. Kernel time stamps would be another way to recognise old frames, but they use the wall clock while `Record` takes a steady time point, and the conversion adds complexity for no gain here.

The wake-up pipe becomes simpler as a result. Today `Detach` writes a byte and must read it back, because a byte left in the pipe would end the next thread at once. If the thread is stopped only from the destructor, the byte is written once and the pipe is closed right afterwards. I move the write and the join into `StopReceiving` and let the destructor call that instead of `Detach`. It still has to run before `sock_` and the descriptors in `wake_` are closed, and it must do nothing when `Open` failed and no thread was started.

A read error needs care. `Fail` is called when the thread gives up, and today the next `Detach` joins the finished thread so that `AttachAll` starts a fresh one. If `Detach` no longer joins, `rx_` stays joinable and the old test in `AttachAll` would never restart reception. So I need to know whether the thread is still receiving, which `joinable` does not tell. A flag `receiving_`, guarded by `gate_`, is set before the thread is created and cleared in `Fail` together with setting `failure_`.

`AttachAll` then reads `receiving_` in the same critical section in which it sets the handles, and calls `StartReceiving` when reception has ended. `StartReceiving` joins the finished thread first, because assigning to a joinable `std::thread` would terminate the process. The flag has to be set before the new thread exists; set afterwards, it could overwrite the false written by a thread that fails at once. The join must also happen outside `gate_`, so that it never depends on what the ending thread still does with the mutex.

After a read error and until the next `AttachAll`, frames still collect in the socket as they do today. I leave that as it is, because `Failure()` already holds a reason at that point and callers test it. There is also a very small window in which the thread has read a frame but not yet taken `gate_` when `AttachAll` sets the flag. That frame arrived practically at the moment of attaching, so treating it as current is acceptable.

The log is used differently from now on: the receive thread calls `Record` while nothing is attached. `FrameLog` is documented as thread-safe and names the SocketCAN receive thread among its callers, so that is within its contract. One consequence is that a frame arriving after `Open` but before the trace file is opened probably no longer appears in the trace, where today it would be written later with a false time. I consider that correct, but the order of `Open` and `OpenTrace` in the commands still has to be checked. A read error can also set `Failure()` while detached, which is earlier than before.

A multi-frame answer that straddles the attach also behaves better. Today, if its first frame arrives while detached, the whole message is replayed to the new handles. With continuous reading, only the consecutive frames that come after the attach are delivered, without the first frame they belong to. The library already says that it drops a message whose first frame came before the request, so this matches its rule.

A test needs a virtual CAN interface. It should send an answer after `Open` and before the first attach, and another between `Detach` and `AttachAll`, and check that both are in the log with their arrival times and that neither reaches a later handle. A frame sent after the reattach must still be delivered, which shows that the thread survived. Destroying the bus while attached, while detached and after a failed `Open` should return promptly each time. The restart after a read error is worth a case too, if the interface can be taken down during the test.

@@ -1,8 +1,9 @@
 // Linux SocketCAN: one raw CAN socket bound to the interface, a receive
-// thread that pushes the frames on the answer identifier into the library,
-// and a transmit callback that writes the library's frames (struct
-// canfd_frame with CAN_RAW_FD_FRAMES for frames of type 1, struct can_frame
-// otherwise).
+// thread that reads it from Open until the bus is destroyed, and a transmit
+// callback that writes the library's frames (struct canfd_frame with
+// CAN_RAW_FD_FRAMES for frames of type 1, struct can_frame otherwise). The
+// receive thread logs every frame on the answer identifiers and pushes it
+// into the library while handles are attached.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,7 +35,7 @@
       : iface_(BusArgument(o.bus)), fd_(o.fd), brs_(o.brs), rxIds_(AnswerIds(o)) {}
 
   ~SocketCanBus() override {
-    Detach();
+    StopReceiving();
     if (sock_ >= 0)
       close(sock_);
     for (int fd : wake_)
@@ -99,31 +100,33 @@
       error = what + "pipe: " + std::strerror(errno);
       return false;
     }
+    // The bound socket queues frames from now on, so it is read from now on:
+    // a frame left in the queue would reach the first handle attached as if
+    // it had just arrived.
+    StartReceiving();
     return true;
   }
 
   void AttachAll(const std::vector<uint32_t>& handles) override {
+    bool ended = false;
     {
       std::lock_guard<std::mutex> lock(gate_);
       handles_ = handles;
       attached_ = true;
-    }
-    if (!rx_.joinable())
-      rx_ = std::thread([this] { ReceiveMain(); });
+      ended = !receiving_;
+    }
+    // Only a read error ends the receive thread while the bus is open:
+    // attaching again gives the socket another try.
+    if (ended)
+      StartReceiving();
   }
 
   void Detach() override {
-    if (rx_.joinable()) {
-      char c = 0;
-      while (write(wake_[1], &c, 1) < 0 && errno == EINTR) {
-      }
-      rx_.join();
-      // The wake-up byte is taken back out: left in the pipe, it would end
-      // at once the receive thread of the next AttachAll (Tester::Reattach
-      // after a script's functional step) and no answer would reach us.
-      while (read(wake_[0], &c, 1) < 0 && errno == EINTR) {
-      }
-    }
+    // The receive thread calls OXEL_OnReceive with gate_ held: once the flag
+    // is cleared here, no call is running and none will start. The thread
+    // itself goes on reading, so that a late answer (to a request before a
+    // script's functional step, say) does not wait in the socket for the
+    // handles of the next AttachAll.
     std::lock_guard<std::mutex> lock(gate_);
     attached_ = false;
   }
@@ -186,6 +189,34 @@
     return true;
   }
 
+  // Starts the receive thread: at the end of Open, and again from AttachAll
+  // when a read error has ended it. Call without gate_ held.
+  void StartReceiving() {
+    // The thread that failed has returned or is about to.
+    if (rx_.joinable())
+      rx_.join();
+    {
+      // Set before the thread exists: set after, it could hide that the new
+      // thread has failed already.
+      std::lock_guard<std::mutex> lock(gate_);
+      receiving_ = true;
+    }
+    rx_ = std::thread([this] { ReceiveMain(); });
+  }
+
+  // Ends the receive thread for good, before the descriptors are closed. The
+  // wake-up byte stays in the pipe: no thread is started after this one.
+  void StopReceiving() {
+    if (!rx_.joinable())
+      return;
+    const char c = 0;
+    while (write(wake_[1], &c, 1) < 0 && errno == EINTR) {
+    }
+    rx_.join();
+  }
+
+  // The receive thread: runs until StopReceiving wakes it or the socket
+  // fails, whether handles are attached or not.
   void ReceiveMain() {
     for (;;) {
       pollfd p[2] = {{sock_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -219,6 +250,8 @@
         continue;
       log_.Record(false, frame, isFd, flags);
       std::lock_guard<std::mutex> lock(gate_);
+      // A frame that comes while nothing is attached ends here, in the log:
+      // handles attached later must not take it for their answer.
       if (attached_)
         for (uint32_t h : handles_)
           OXEL_OnReceive(h, &frame);
@@ -228,6 +261,7 @@
   void Fail(const std::string& why) {
     std::lock_guard<std::mutex> lock(gate_);
     failure_ = "socketcan:" + iface_ + ": " + why;
+    receiving_ = false; // the receive thread returns right after this call
   }
 
   const std::string iface_;
@@ -238,7 +272,8 @@
   std::mutex tx_;
   mutable std::mutex gate_;
   std::vector<uint32_t> handles_;
-  bool attached_ = false;
+  bool attached_ = false;  // frames go to handles_; guarded by gate_
+  bool receiving_ = false; // rx_ reads the socket, no error so far; guarded by gate_
   std::string failure_;
   std::thread rx_;
 };
